When a file larger than memory is about to be counted, the counter first notes which of its pages are already cached. If those pages are scattered, this takes roughly two system queries per page of the file, so a file of many gigabytes can need tens of millions of them before counting starts. Put a fixed upper limit on that work, whatever the size of the file. Pages that were cached beforehand must still never be dropped, even if some uncached neighbours are then kept too. Files of up to 128 MiB must still be noted exactly, page by page.

CacheSparing::begin decides whether a file is spared. When the size is larger than the memory at hand, it calls note(0, size) and waits for the answer. Nothing of the file is dropped or protected until note has returned, so the cost of note is a delay in front of the count.

Today note asks platform::cached_bytes about a range. It returns false if the system cannot tell, does nothing if no byte is cached, and adds a run if the range is fully cached or no longer than platform::least_page. In the remaining case, a partly cached range, it cuts the range at a page boundary and calls itself on both halves. The only thing that ends this recursion is reaching a uniform range, a single page or a range the system cannot tell about.

That is cheap when the cached pages sit in a few runs, because most halves turn out to be empty or full. It is expensive when they are scattered. With every other page cached, every range of two pages or more is partly cached, so the recursion reaches every page. A file of n pages then takes 2n - 1 calls to cached_bytes.

For a 64 GiB file with every other page cached, starting with the first, n is 16,777,216, so the present code makes 33,554,431 calls. It also gets almost nothing for them. add_run keeps at most max_runs runs, which the header sets to 256, and merges across the smallest gap beyond that. At most 255 gaps of one page survive between the runs, plus the uncached last page, so only about 1 MiB could ever be dropped.

So I want a fixed number of questions per file. I choose 65536, under the name max_questions. When the questions for a part run out, a part that is only partly cached is added as a run in full. This errs on the safe side: a page that was cached at the start is never dropped, and the cost is that some uncached pages next to it stay as well. The code already takes that side when the system cannot tell about a half.

A plain counter on the depth-first recursion would be simpler, but it would spend everything near the start of the file and leave the rest as one huge run. A fixed coarse grain derived from the size would be fair, but it would lose precision even for a large file with one small cached run, which takes only a few dozen questions to locate exactly. I prefer to divide the questions as the range is divided.

The rule is that both halves are asked about before either is entered. If both are partly cached, the questions left are split between them. If only one is, it gets all of them, because the other half needs no more. Whatever a part does not use passes on to the next part that is partly cached. A single cached run therefore keeps nearly the whole allowance on its way down to the page.

This gives a bound on the imprecision. In the worst case, where every part is partly cached, a part reached after j halvings has at least 2^(16 - j) - 2 questions for its inside. That is still 2 at j = 14, so it can be halved once more. No part longer than about a 32768th of the file is kept just because something in it was cached. In a file of 128 MiB, that fraction is one 4096-byte page, so such a file and any smaller one are noted exactly as they are now.

The note signature belongs to the class declaration in the header, which stays as it is, so the allowance cannot become a parameter or a member. I therefore turn the recursion into a loop over a local array of waiting parts, each carrying its own share. The half nearer the start goes on top, because add_run relies on runs arriving in file order. Each halving adds at most one waiting part, and going from the largest 64-bit size down to a page takes 51 halvings, so 64 entries are enough and nothing has to be allocated.

On the 64 GiB file above, the new loop asks 65535 questions. It stops at parts of 2 MiB, all partly cached, and adds each in full. Because they touch, add_run joins them into one run from 0 to the end, and nothing of that file is dropped. Compared with the present result, this gives up about 1 MiB of dropping and saves more than thirty-three million calls.

On a file of 32768 bytes whose only cached page is the one at 20480, the present code asks about seven ranges and records the run from 20480 to 24576. The new loop asks about the same seven ranges in a slightly different order and records the same run. The behaviour on error also stays. If the first question cannot be answered, note returns false and begin spares nothing. If a later half cannot be told, that half is kept as cached.

There is a smaller cost in add_run. Once the table is full, each new run scans every gap for the smallest one. Gaps between runs are whole multiples of a page, and the comparison is strict, so once the least gap found is platform::least_page no other can replace it. Stopping the scan there picks the same gap, and with alternating pages it skips the scan entirely, since the gap before the new run is already one page.

For shared files, spare_shared calls begin after its lock scope has closed, so even the full allowance of questions does not hold up other workers that look for their slots. I keep it that way and say so in the comment there, since moving the call under the lock would now look harmless when it is not. Callers need no change: the signatures are the same, and begin returns true and false in the same cases.

A test should pin down three things where the system can report cached pages. A small file with a few separate cached pages must give exactly those runs. A file longer than 128 MiB with every other page cached must still make begin return true. In that second file, every page cached beforehand must lie inside one of the reported runs, since that is the promise the limit must not break. The number of questions itself is not observable through the class, so the test should check coverage instead of timing.

@@ -8,6 +8,48 @@
 #include "platform/page_cache.h"
 
 namespace count {
+
+namespace {
+
+// The questions that noting one file may put to the system. Halving a file whose cached pages are
+// scattered down to the page takes two for each page of it, and all but the first few hundred
+// runs are merged in the end. This many halve every partly cached part down to a 32768th of the
+// file at least: to the page in a file of up to 128 MiB.
+constexpr std::int64_t max_questions = 1 << 16;
+
+// What the system tells of a part of a file.
+enum class Cached { none, partly, whole, unknown };
+
+// A part of a file that has been asked about, and the questions set aside for what is inside it.
+struct Part {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    Cached cached = Cached::none;
+    std::int64_t questions = 0;
+};
+
+// Room for the parts that wait at once: one more for each halving, and 51 halvings take the
+// largest size there is down to a page.
+constexpr std::size_t max_waiting = 64;
+
+// Asks the system about [begin, end) of `file`: one question. A page is never partly cached.
+Cached ask(platform::file_id file, std::int64_t begin, std::int64_t end) {
+    const std::int64_t cached = platform::cached_bytes(file, begin, end);
+    if (cached < 0) return Cached::unknown;
+    if (cached == 0) return Cached::none;
+    const std::int64_t length = end - begin;
+    if (cached >= length || length <= platform::least_page) return Cached::whole;
+    return Cached::partly;
+}
+
+// Where `part` is halved: on a page boundary, so that a run found is whole pages.
+std::int64_t middle_of(const Part& part) {
+    const std::int64_t half = (part.end - part.begin) / 2;
+    return part.begin +
+           (half + platform::least_page - 1) / platform::least_page * platform::least_page;
+}
+
+}  // namespace
 
 bool CacheSparing::begin(platform::file_id file, std::int64_t size, std::int64_t memory) {
     file_ = file;
@@ -15,25 +57,42 @@
     runs_count_ = 0;
     dropped_to_.store(0, std::memory_order_relaxed);
     if (memory < 0 || size <= memory) return false;
+    // The count waits for this: it takes max_questions questions at most, whatever the size.
     sparing_ = note(0, size);
     return sparing_;
 }
 
 bool CacheSparing::note(std::int64_t begin, std::int64_t end) {
-    const std::int64_t cached = platform::cached_bytes(file_, begin, end);
-    if (cached < 0) return false;
-    if (cached == 0) return true;
-    const std::int64_t length = end - begin;
-    if (cached >= length || length <= platform::least_page) {
-        add_run(begin, end);
-        return true;
-    }
-    // Halves on page boundaries, so that a run found is whole pages.
-    const std::int64_t middle = begin + (length / 2 + platform::least_page - 1) /
-                                            platform::least_page * platform::least_page;
-    // A half the system cannot tell of is taken as cached: nothing of it is dropped.
-    if (!note(begin, middle)) add_run(begin, middle);
-    if (!note(middle, end)) add_run(middle, end);
+    const Cached all = ask(file_, begin, end);
+    if (all == Cached::unknown) return false;
+    // The parts still to be noted, the one nearest the start on top: runs are added in order.
+    std::array<Part, max_waiting> waiting{};
+    std::size_t waiting_count = 0;
+    waiting[waiting_count++] = {begin, end, all, max_questions - 1};
+    // What the parts before left over, for the next one that is partly cached.
+    std::int64_t questions = 0;
+    while (waiting_count > 0) {
+        const Part part = waiting[--waiting_count];
+        if (part.cached == Cached::none) continue;
+        questions += part.questions;
+        // A part the system cannot tell of, or that no questions are left for, is taken as
+        // cached: nothing of it is dropped.
+        if (part.cached != Cached::partly || questions < 2) {
+            add_run(part.begin, part.end);
+            continue;
+        }
+        const std::int64_t middle = middle_of(part);
+        const Part first{part.begin, middle, ask(file_, part.begin, middle), 0};
+        Part second{middle, part.end, ask(file_, middle, part.end), 0};
+        questions -= 2;
+        // Shared evenly where both halves need more; else all go to the one that does.
+        if (first.cached == Cached::partly && second.cached == Cached::partly) {
+            second.questions = questions - questions / 2;
+            questions /= 2;
+        }
+        waiting[waiting_count++] = second;
+        waiting[waiting_count++] = first;
+    }
     return true;
 }
 
@@ -46,7 +105,8 @@
         // The gap that is least, among the runs and before the new one, is kept cached.
         std::size_t closest = max_runs - 1;
         std::int64_t least = begin - runs_[max_runs - 1].end;
-        for (std::size_t k = 0; k + 1 < max_runs; ++k) {
+        // No gap is less than a page: the search is over once one of a page is found.
+        for (std::size_t k = 0; k + 1 < max_runs && least > platform::least_page; ++k) {
             const std::int64_t gap = runs_[k + 1].begin - runs_[k].end;
             if (gap < least) {
                 least = gap;
@@ -143,7 +203,8 @@
         slot->file = file;
         shared_count.fetch_add(1, std::memory_order_release);
     }
-    // The file is this thread's alone until it is shared, and so is its slot.
+    // The file is this thread's alone until it is shared, and so is its slot: begin puts its
+    // questions to the system, up to max_questions of them, without the lock.
     if (!slot->sparing.begin(file, size, memory)) forget(slot);
 }
 
